The firmware upload tests miss some mistakes. Every full 112-byte chunk of their test files holds the same bytes, so an upload that repeats or swaps full chunks still passes. The upload helper also returns false both for an upload that failed and for one that never ended.

Please make the chunks of a test file distinguishable, and let the helper say plainly whether the job ended. Also cover a controller that answers late, one that refuses the start or a continue message, and a new upload of the same file after such a refusal. A wrongly sent firmware image is costly, so these tests should catch it.

The weakness that matters most is in the test data. The file content is built by repeating a row of seven bytes, indexed with i % 7, and each message carries 112 bytes. Since 112 is 16 times 7, every full chunk starts at the same point of the row and holds exactly the same bytes as the one before it. The comparison of the concatenated chunks with the file therefore cannot tell one full chunk from another.

Take the 336-byte case, which fills a start, a continue and an end message. Under the present lines all three payloads begin with 0x81, 0x05, 0xff. If the job read the first chunk once and sent it three times, or sent the second and third in the wrong order, the bytes would still match the file and the test would pass. Sending the chunks in order is the main duty of an upload, so this is the first thing to put right.

The simplest cure is to shift the row by one for each chunk, indexing with (i + i / 112) % 7. The seven bytes are all different, so chunks with different shifts differ from their first byte on. For 336 bytes the first message still begins with 0x81, the second then begins with 0x05 and the third with 0xff. I prefer this to a new formula because the row was chosen to include bytes with bit 7 set and a zero, and each full chunk keeps all seven of them.

The shift must not hide the last byte of a file that runs just past a chunk boundary, because a zero there would look like padding. For 113 bytes the single byte in the second message has index 112, which becomes 113 % 7, or 1, and so is 0x05. For 337 bytes the last byte has index 336, which becomes 339 % 7, or 3, and so is 0x7f. Neither is zero, so losing that byte still shows.

The second weakness is the helper's result. upload() returns whether the status is FIRMWARE_UPDATE_DONE once the job ends, and returns false when its hundred passes run out. A caller expecting a failure therefore gets the same false from a job that never ends. The test of unreadable files says so itself and relies on the status to tell the two apart.

There is a related trap in the failure text. It is copied only when a job ends, so after a run that never ends it still holds the text of an earlier upload. In a loop over several paths, a check that the text is not empty could then be satisfied by the previous path. If upload() returns true exactly when the job ended, asserting that first makes the text belong to the path at hand. I considered a small result type with the status and the text, but the status is already available from the device and the text has its member, so the plain bool with a clearer meaning is enough.

Changing what the bool means obliges every caller to check the status itself. The test of the file sizes does that right after the call, with an ASSERT, and the test of unreadable files already compares the status with FIRMWARE_UPDATE_FAILED. No check becomes weaker: where one call used to stand for both ending and success, two checks now stand side by side.

The helper also plays only one kind of controller, which acknowledges each message at once. Two optional parameters widen that: the number of the message to refuse, counted from 1, and how many passes go by before each answer. Their defaults refuse nothing and wait for nothing, so a call with only a path still meets the controller it meets now. A refusal is the command byte alone and an acknowledgement is the command followed by 0; both go through deliver(), so the device's own handling moves the status on.

For the late answer, the helper runs the job while the status is one of the two waiting statuses, expects each of those passes to return true, and then expects the record to be no longer than before. CompactFirmwareUpdateJob is documented to act while the device is FIRMWARE_UPDATING, which each acknowledgement sets again, so an unanswered message should hold it. The Dunlin's job is probably built on that class. Three silent passes per message are enough to show a job that sends without waiting, and I see no reason to imitate the hub's time-out here.

The refusal cases use the 337-byte file because it needs a start, two continue messages and an end. The loop refuses the first, second and third message in turn and expects the record to stop there: refusing message 2 leaves 0x01 and 0x02, and refusing message 3 leaves 0x01, 0x02 and 0x02. The existing refusal test stays, since it steps the job by hand and pins the very next pass after the refusal. I leave a refused end message out, because how the job treats an answer after its last message still has to be checked.

After each refusal the same file is uploaded again with every message acknowledged. That is what a person does next, and it shows that nothing of the broken upload carries over: the new job must begin with 0x01 and the first chunk, not where the last one stopped. With the old content a restart in the wrong place could still have matched in its full chunks. With shifted chunks it cannot.

Counting messages from 1 only works if the record holds this upload and nothing else, so the helper clears environment.sent itself. The two loops that clear it before calling the helper no longer need to. The comment at the top of the file says that a test clears the record itself, which would then be untrue for uploads, so it has to name this exception.

The byte comparison is needed by three tests, so it belongs in a helper beside unpacked(). It pads the content with zeros to 112 bytes per message and compares message by message, so a failure names the message that is wrong, and the zero padding is checked by the same comparison. It still requires 6 + 128 data bytes before unpacking, because the unpack buffer and the unsigned char length depend on that size. The number of messages is asserted first, since everything after it indexes the record.

The things to pin down are then these: distinct chunks arrive in order for every listed size, unreadable files end the job as failed with a text of their own, a silent controller gets nothing further, and a refused upload stops at its message and can be started afresh. All of this stays within the test code, so the jobs themselves keep their behaviour. If one of the new checks should fail, that would point to a fault in the upload worth knowing about.

@@ -4,7 +4,8 @@
  * they set bootloaderReply and the device status, or deliver an acknowledgement through the
  * device. The fake environment records what a job sends, and the checks read that record together
  * with the final status. A job is given its starting status before its first tick, and a test that
- * needs a fresh record clears environment.sent itself.
+ * needs a fresh record clears environment.sent itself; only the upload helper of the firmware
+ * tests clears it for them.
  */
 #include "DunlinFixture.h"
 #include "dunlin/DunlinClasses.h"
@@ -250,12 +251,15 @@
 class DunlinFirmwareJobTest : public DunlinJobsTest
 {
 protected:
-    /** Runs the upload of the file to its end, acknowledging every message. */
-    bool upload (const juce::String& path)
-    {
-        // The upload starts from this status, so it is set anew for each file. The hundred passes
-        // below bound a job that never ends; that case returns false and leaves the failure text
-        // untouched.
+    /** Runs the upload of the file, answering each message after waitingPasses passes without an
+        answer. Every message is acknowledged but the one numbered refusedMessage, counted from 1.
+        True once the job has ended, whether done or failed: the device's status tells which. */
+    bool upload (const juce::String& path, size_t refusedMessage = 0, int waitingPasses = 0)
+    {
+        // The messages are counted in the record and the upload starts from this status, so both
+        // are set anew for each file. The hundred passes below bound a job that never ends; that
+        // case returns false and leaves the failure text untouched.
+        environment.sent.clear();
         device.setStatus (FIRMWARE_UPDATING);
         DunlinFirmwareUpdateJobV010000 job (&environment, &device, path);
 
@@ -266,14 +270,23 @@
                 // The job is local to this function, so its failure text is copied out for the
                 // tests to read afterwards.
                 failure = job.getFailure();
-                return device.getStatus() == FIRMWARE_UPDATE_DONE;
+                return true;
             }
 
-            // An acknowledgement repeats the command of the last message with a payload of 0. It
-            // goes through the device's own message handling, so the status moves on as it would
-            // for a real answer.
-            if (device.getStatus() == FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE || device.getStatus() == FIRMWARE_UPDATING_WAIT_RESPONSE)
-                deliver (dunlin ({ environment.sent.back().message.getSysExData()[5], 0 }));
+            if (device.getStatus() != FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE && device.getStatus() != FIRMWARE_UPDATING_WAIT_RESPONSE)
+                continue;
+
+            // Until the answer comes the job goes on, but sends nothing.
+            const auto sent = environment.sent.size();
+            for (int i = 0; i < waitingPasses; ++i)
+                EXPECT_TRUE (job.tick()) << "waiting for the answer to message " << sent;
+            EXPECT_EQ (environment.sent.size(), sent) << "sent without an answer";
+
+            // An acknowledgement repeats the command of the last message with a payload of 0; the
+            // command alone is a refusal. Either goes through the device's own message handling, so
+            // the status moves on as it would for a real answer.
+            const int command = environment.sent.back().message.getSysExData()[5];
+            deliver (sent == refusedMessage ? dunlin ({ command }) : dunlin ({ command, 0 }));
         }
 
         return false;
@@ -290,6 +303,44 @@
                                                                                (unsigned char) (m.getSysExDataSize() - 6));
         data.resize (n);
         return data;
+    }
+
+    // The content of a firmware file. Its bytes include some with bit 7 set and a zero, so the
+    // packing has to carry high bits and zeros must survive. They are appended one at a time
+    // because a zero would end a C string. A chunk of 112 bytes is a multiple of the seven, so each
+    // chunk starts one byte further on: without that all full chunks would be alike.
+    static juce::MemoryBlock firmware (int size)
+    {
+        juce::MemoryBlock content;
+        for (int i = 0; i < size; ++i)
+            content.append (&"\x81\x05\xff\x7f\x00\x10\xee"[(i + i / 112) % 7], 1);
+        return content;
+    }
+
+    /** Writes the content to a file and returns its path. */
+    juce::String fileWith (const juce::MemoryBlock& content) const
+    {
+        const auto file = folder / ("fw" + juce::String ((int) content.getSize()) + ".bin");
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        return file.getFullPathName();
+    }
+
+    /** Checks that the record is the content in this many messages, in order and padded with zeros. */
+    void expectSent (const juce::MemoryBlock& content, size_t messages) const
+    {
+        ASSERT_EQ (environment.sent.size(), messages);
+        std::vector<unsigned char> padded (112 * messages);
+        ASSERT_LE (content.getSize(), padded.size());
+        content.copyTo (padded.data(), 0, content.getSize());
+
+        for (size_t i = 0; i < messages; ++i)
+        {
+            // 6 bytes of header and command, then 128 packed ones: 112 bytes make 16 groups of
+            // seven, and each group gains one byte.
+            ASSERT_EQ (environment.sent[i].message.getSysExDataSize(), 6 + 128);
+            const auto start = padded.begin() + (std::ptrdiff_t) (112 * i);
+            EXPECT_EQ (unpacked (i), std::vector<unsigned char> (start, start + 112)) << "message " << i + 1;
+        }
     }
 
     TempFolder folder;
@@ -321,38 +372,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        // The repeated bytes include some with bit 7 set and a zero, so the packing has to carry
-        // high bits and zeros in the file must survive. They are appended one at a time because a
-        // zero would end a C string.
-        juce::MemoryBlock content;
-        for (int i = 0; i < c.size; ++i)
-            content.append (&"\x81\x05\xff\x7f\x00\x10\xee"[i % 7], 1);
-        const auto file = folder / ("fw" + juce::String (c.size) + ".bin");
-        ASSERT_TRUE (c.size == 0 ? file.create().wasOk() : file.replaceWithData (content.getData(), content.getSize()));
-
-        environment.sent.clear();
-        ASSERT_TRUE (upload (file.getFullPathName()));
+        const auto content = firmware (c.size);
+        ASSERT_TRUE (upload (fileWith (content)));
+        ASSERT_EQ (device.getStatus(), FIRMWARE_UPDATE_DONE);
         EXPECT_EQ (sentCommands(), c.commands);
-
-        std::vector<unsigned char> sent;
-        for (size_t i = 0; i < environment.sent.size(); ++i)
-        {
-            // 6 bytes of header and command, then 128 packed ones: 112 bytes make 16 groups of
-            // seven, and each group gains one byte.
-            ASSERT_EQ (environment.sent[i].message.getSysExDataSize(), 6 + 128);
-            const auto chunk = unpacked (i);
-            sent.insert (sent.end(), chunk.begin(), chunk.end());
-        }
-
-        // Checked before the contents, since the next line reads c.size bytes from sent. For 113
-        // bytes there are three messages, so 336 bytes: 113 from the file and 223 of padding.
-        ASSERT_EQ (sent.size(), 112 * c.commands.size());
-        EXPECT_TRUE (std::equal (sent.begin(), sent.begin() + c.size, static_cast<const unsigned char*> (content.getData())));
-        EXPECT_TRUE (std::all_of (sent.begin() + c.size, sent.end(), [] (auto b) { return b == 0; })) << "zero padding";
+        ASSERT_NO_FATAL_FAILURE (expectSent (content, c.commands.size()));
 
         EXPECT_EQ (environment.sent.front().description, "FW UPDATE START");
         EXPECT_EQ (environment.sent.back().description, "FW UPDATE END");
-        EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_DONE);
     }
 }
 
@@ -365,10 +392,8 @@
 
     for (const auto& path : paths)
     {
-        environment.sent.clear();
-        // upload() also returns false when its passes run out, so the status check is what proves
-        // that the job itself reported the failure.
-        EXPECT_FALSE (upload (path)) << path;
+        // The job has to end by itself; the failure text below is then this path's own.
+        EXPECT_TRUE (upload (path)) << path;
         EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_FAILED) << path;
         EXPECT_TRUE (environment.sent.empty()) << path;
         EXPECT_TRUE (failure.isNotEmpty()) << path;
@@ -395,3 +420,34 @@
     EXPECT_FALSE (job.tick());
     EXPECT_EQ (environment.sent.size(), 2u);
 }
+
+TEST_F (DunlinFirmwareJobTest, AnUploadSendsNothingMoreUntilItsMessageIsAnswered)
+{
+    // upload() itself checks the three passes it lets go by before each answer.
+    const auto content = firmware (337);
+    ASSERT_TRUE (upload (fileWith (content), 0, 3));
+    EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_DONE);
+    EXPECT_EQ (sentCommands(), (std::vector<int> { 0x01, 0x02, 0x02, 0x03 }));
+    expectSent (content, 4);
+}
+
+TEST_F (DunlinFirmwareJobTest, AfterARefusalANewUploadStartsFromTheFirstMessage)
+{
+    // The start and both continue messages are refused in turn.
+    const std::vector<int> commands { 0x01, 0x02, 0x02, 0x03 };
+    const auto content = firmware (337);
+    const auto path = fileWith (content);
+
+    for (size_t refused = 1; refused < commands.size(); ++refused)
+    {
+        SCOPED_TRACE (refused);
+        ASSERT_TRUE (upload (path, refused));
+        EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_FAILED);
+        EXPECT_EQ (sentCommands(), std::vector<int> (commands.begin(), commands.begin() + (std::ptrdiff_t) refused));
+
+        ASSERT_TRUE (upload (path));
+        EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_DONE);
+        EXPECT_EQ (sentCommands(), commands);
+        expectSent (content, commands.size());
+    }
+}
